The test of a deletion step that fails covers only an organisation the rota server holds: documents, server organisation, sign-out, session. When the server holds none, the sign-in account itself is deleted, and a failure along that route is not exercised there. Please cover it for each of its steps: the dialog should list what is done, what failed and what is left, and a retry should finish. On both routes, also check after the failure that the logo files and the sign-in account are gone or still there as the list claims, since the deletion cannot be undone.

The parameterised test TheDialogListsWhatIsDoneAndLeftAndARetryFinishes makes one call fail, compares the dialog's step texts with an expected list, then presses the button again and requires that the organisation is gone. Its four labels are fixed: documents and logo files, the organisation on the rota server, signing the organisation account out, and ending the office-staff session. The four parameter sets fail deleteDocuments, deleteServerOrganisation, signOut and endSession in turn, so they all describe the route on which the server holds the organisation.

OrganisationDeletion has a second route. When the lookup finds no server organisation, the sign-in account itself is deleted in place of the server organisation and the sign-out, which leaves three steps. The calls object that the test drives already has a serverHoldsNothing switch, and deleteSignInAccount is one of the calls it can fail. What is missing is a way for FailingStep to ask for that route, and a label list that follows from it. The retry matters most here, because the documents are already gone when the account deletion fails.

The present lines cannot simply be given another parameter set. Take the call "deleteSignInAccount" with the states "done", "failed: The connection was reset." and "not reached". The loop would pair the second state with the label "Delete the organisation on the rota server", which is the wrong step, and the route would still be the one with a server organisation. With a serverHoldsNothing field set to true, the same three states are paired with the documents label, the sign-in account label and the session label, and the lookup finds nothing.

I prefer extending FailingStep to writing a second test body. The sequence of confirming, failing, reading the list and retrying is identical on both routes, and a copy would have to be kept in step by hand. The new field defaults to false, so the four existing parameter sets stay as they are written. A second instantiation of the same suite holds the three new sets, and PrintTo marks them, because deleteDocuments and endSession now appear on both routes and would otherwise print the same.

For the sign-in account's label I take OrganisationDeletion::stepLabel, which is public and is the text a step is shown with. The other labels stay as literals, so their wording remains pinned. The new label's wording is therefore not pinned independently, only that the right step appears in the right position. That is acceptable, since the point of these cases is the order and the state of the steps.

The two routes differ in length, so the number of states in a parameter set has to match the number of labels. The loop indexes labels by the size of afterFailure, and a set with four states on the three-step route would read past the end of the list. An ASSERT_EQ on the two sizes before the loop turns that mistake into a clear failure.

The list is only worth something if it agrees with the stored data, and the present test looks at the data only after the retry. I therefore also read remains() while the dialog still shows the failure. The logo files belong to the first step on both routes. The account belongs to the second: with no server organisation it is deleted directly, and otherwise it probably goes with the server organisation, because signing out only forgets the user locally. If deleteSignInAccount fails, the logo file count must be 0 and the account count must equal its value before the run. If deleteDocuments fails, both counts must be unchanged, and if endSession fails, both must be 0.

I leave documents and rota rows out of this intermediate check. Other services may write such rows while the page is open, and expectGone already requires them to be gone at the end. The retry needs no special handling: it passes no new password, as it does today, and serverHoldsNothing stays set, so a second lookup after a failed documents step gives the same answer. No production code has to change.

@@ -366,11 +366,14 @@
 {
     const char *call;
     std::vector<const char *> afterFailure; ///< the state shown after each step's label
+    bool serverHoldsNothing = false;        ///< the sign-in account is deleted instead of a server organisation
 };
 
 void PrintTo(const FailingStep &step, std::ostream *os)
 {
     *os << step.call;
+    if (step.serverHoldsNothing)
+        *os << " (no server organisation)";
 }
 
 class DataToolsFailingStepTest : public DataToolsTest, public ::testing::WithParamInterface<FailingStep>
@@ -378,9 +381,18 @@
 
 TEST_P(DataToolsFailingStepTest, TheDialogListsWhatIsDoneAndLeftAndARetryFinishes)
 {
-    const QStringList labels = {u"Delete the organisation's documents and logo files"_s,
-                                u"Delete the organisation on the rota server"_s, u"Sign the organisation account out"_s,
-                                u"End the office-staff session"_s};
+    calls.serverHoldsNothing = GetParam().serverHoldsNothing;
+    // Between the documents and the session: the server organisation and the sign-out, or, when the server
+    // holds none, the sign-in account itself.
+    const QString documents = u"Delete the organisation's documents and logo files"_s;
+    const QString session = u"End the office-staff session"_s;
+    const QStringList labels =
+        GetParam().serverHoldsNothing
+            ? QStringList{documents, OrganisationDeletion::stepLabel(OrganisationDeletion::StepKind::signInAccount),
+                          session}
+            : QStringList{documents, u"Delete the organisation on the rota server"_s,
+                          u"Sign the organisation account out"_s, session};
+    ASSERT_EQ(qsizetype(GetParam().afterFailure.size()), labels.size());
     QStringList expected;
     for (std::size_t i = 0; i < GetParam().afterFailure.size(); ++i)
         expected << labels[qsizetype(i)] + u" \u2014 "_s + QString::fromUtf8(GetParam().afterFailure[i]);
@@ -397,6 +409,13 @@
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(dialog->stepTexts(), expected);
     EXPECT_EQ(barOver(dialog), u"Deletion Failed: The connection was reset."_s);
+    // What is left agrees with the list: the logo files go with the first step, the account with the second.
+    const Remains left = remains();
+    const auto done = [](std::size_t step) {
+        return QString::fromUtf8(GetParam().afterFailure[step]) == u"done"_s;
+    };
+    EXPECT_EQ(left.logoFiles, done(0) ? 0 : before.logoFiles);
+    EXPECT_EQ(left.accounts, done(1) ? 0 : before.accounts);
 
     pressDelete(dialog, std::nullopt);
     EXPECT_TRUE(!dialog || !dialog->isVisible());
@@ -411,6 +430,13 @@
                                   {"done", "failed: The connection was reset.", "not reached", "not reached"}},
                       FailingStep{"signOut", {"done", "done", "failed: The connection was reset.", "not reached"}},
                       FailingStep{"endSession", {"done", "done", "done", "failed: The connection was reset."}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStepWithoutAServerOrganisation, DataToolsFailingStepTest,
+    ::testing::Values(
+        FailingStep{"deleteDocuments", {"failed: The connection was reset.", "not reached", "not reached"}, true},
+        FailingStep{"deleteSignInAccount", {"done", "failed: The connection was reset.", "not reached"}, true},
+        FailingStep{"endSession", {"done", "done", "failed: The connection was reset."}, true}));
 
 TEST_F(DataToolsTest, AnOrganisationTheServerDoesNotHoldIsDeletedWithItsSignInAccount)
 {
